The large package icons are checked too loosely in their speckled rings: a pixel passes if its red value lies anywhere between the neighbouring levels. A ring painted in one flat colour, or in reds that are not on the ramp, therefore goes unnoticed. The 128x128 and 256x256 icons should be held to the red picture's table of how many pixels of each speckled ring carry each level.

For a speckled ring, the present check looks at one pixel at a time. It accepts the pixel when `p.r` lies between the red of `Level(ring)` and the red of `Level(ring + 2)`, and green, blue and alpha are 2, 4 and 255. That is a range test, so it cannot tell whether the ring is a mix at all. It also accepts reds between two steps of the ramp, which the picture never uses.

The stricter rule already exists as data. `assets::kRedBlueSpeckle` gives, for each speckled ring, how many pixels carry each level, and the committed pictures are drawn from that table. The test includes that header for the ramp, so I can compare the icons with the table without copying numbers into the test. The packaged large icons are probably made from the same picture, because the existing test already holds them to it pixel for pixel.

Take ring 0 of the 128x128 icon, for which the table asks for 270 pixels at level 1 and 226 at level 0. If all 496 pixels were level 1, with red 20, each would pass today, because 20 lies between 4 and 36. With the counts, the ring yields 496 at level 1 against the expected 226 and 270, and the test fails. A pixel with red 10 also passes today. `LevelOf` returns -1 for it, and since the table has no such level, that ring fails too.

I put the counting in a test of its own and leave the range check as it is. The range check judges single pixels and sums them into `wrong`, whereas a count only makes sense once the whole ring has been read. Separate tests also make it clear which rule is broken. Comparing two maps from level to count has a further benefit: a failure prints both distributions, and the message adds the icon size and the ring. I do not pin where each speckle sits, because the table only promises counts and the generator scatters the pixels.

The 256x256 icon needs care, because every picture pixel covers a 2 by 2 block there. I count all icon pixels and multiply the table's counts by the square of the factor, so ring 0 must show 1080 pixels at level 1 and 904 at level 0. Sampling one pixel per block would be shorter, but it would ignore the other three. The factor and border follow from the size: 256 / 126 gives 2, which leaves a border of 2, and 128 gives 1 and 1. The loops stay inside that border, so its transparent pixels never enter a count. The comment on the range check should also say that the proportions are judged separately, so that nobody takes the range for the whole rule.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,8 @@
         } else if (solid) {
           wrong += icon.At(x, y) == Level(ring + 1) ? 0 : 1;
         } else {
-          // A speckled ring mixes its level with its neighbours'.
+          // A speckled ring mixes its level with its neighbours'; how much of
+          // each it holds is judged by LargeIconsKeepTheSpeckleCounts.
           const Rgba p = icon.At(x, y);
           const bool near = p.r >= Level(std::max(ring, 0)).r && p.r <= Level(ring + 2).r;
           wrong += near && p.g == 2 && p.b == 4 && p.a == 255 ? 0 : 1;
@@ -103,6 +105,38 @@
       }
     }
     EXPECT_EQ(wrong, 0) << c.size << "x" << c.size;
+  }
+}
+
+// The level of the red ramp that a pixel shows, -1 if it shows none.
+int LevelOf(const Rgba& pixel) {
+  for (int level = 0; level < assets::kLevels; ++level) {
+    if (pixel == Level(level)) return level;
+  }
+  return -1;
+}
+
+// Each speckled ring carries its levels as often as the picture's table says;
+// in an enlarged icon a picture pixel counts factor x factor times.
+TEST(PackageIcons, LargeIconsKeepTheSpeckleCounts) {
+  for (const int size : {128, 256}) {
+    const Icon icon = Load(size);
+    const int factor = size / kSide;
+    const int border = (size - kSide * factor) / 2;
+    std::map<int, std::map<int, int>> found;  // ring, then level, to pixels
+    for (int y = border; y < border + kSide * factor; ++y) {
+      for (int x = border; x < border + kSide * factor; ++x) {
+        const int ring = RingOf((x - border) / factor, (y - border) / factor);
+        ++found[ring][LevelOf(icon.At(x, y))];
+      }
+    }
+    for (const assets::RingMix& mix : assets::kRedBlueSpeckle) {
+      std::map<int, int> expected;
+      for (const assets::LevelCount& part : mix.levels) {
+        expected[part.level] = part.count * factor * factor;
+      }
+      EXPECT_EQ(found[mix.ring], expected) << size << "x" << size << " ring " << mix.ring;
+    }
   }
 }
 
